clsStock promises that stock movements from several workstations never overwrite each other, yet its tests reach the Stock table over a single connection, so a regression there would go unnoticed. Please cover two workstations working on one trade database. Receipts, corrections, issues and a new base count entered from both sides must add up. The second workstation must read the figures the first one stored. A second opening row entered from it must be refused. Order proposals must follow an issue it makes. A movement it enters for a product deleted elsewhere must show the usual error text and store nothing.

The class under test states a rule that matters in daily use: every member that writes quantities keeps CurStock equal to BaseCount plus InStock minus OutStock, and computes this from the stored row in one UPDATE, so that several workstations never overwrite each other. The present tests check the arithmetic, but they do it with one clsStock object on t.db. With a single writer, the object's idea of the stock and the stored row hardly ever differ.

That is the real weakness. Suppose a later rewrite of UpdateInStock reads the totals into the object, adds the receipt there and writes the result back. One object working alone still produces the right row each time, because nobody else changes the table between its calls. The fault only shows when a second writer has moved the stock after the first one looked at it.

So I want a second clsStock with its own connection to the same file. Database::open takes a path and TradeDb keeps that path as a public member, so a small static helper can open the file again, hand the handle to SetDatabase and set the product code. I keep the helper in this test class next to row(), because only these cases need it and RecordTestUtil.h can stay as it is.

I could also give two objects the same t.db. That would separate their fields, but both would still share one connection, and a result that was not yet visible to other connections would pass. A connection of its own is closer to a second workstation and costs only one more line. Real threads would be closer still, but they would make the order of the writes uncertain and the expected figures harder to state. Calls that alternate on one thread give exact results on every run.

The central case opens product 000001 with a base count of 10 and lets both objects read 10 first. The first then receives 5 and the second receives 3. The expected row is "10.0/8.0/0.0/18.0". An implementation that wrote back totals remembered from the first read would leave InStock 3 and CurStock 13, because the second write would erase the receipt of 5. None of the present cases tells these two behaviours apart, and this one does.

The next step mixes a correction with an issue. The first workstation changes its receipt from 5 to 2 by giving siOldStock 5, and the second issues 4. InStock becomes 8 - 3 = 5, OutStock becomes 4, and CurStock is 10 + 5 - 4 = 11. This pins down that siOldStock replaces only the share of the corrected line and leaves the other workstation's receipt of 3 in the total.

A new base count deserves the same treatment, since it also rewrites CurStock. When the second workstation sets 20, its own siInStock field still holds 3 while the stored InStock is 5. If UpdateBaseStock used the field, the current stock would come out 2 too low. After a further issue of 1 from the first workstation the row must read "20.0/5.0/5.0/20.0", and both objects must report a current stock of 20.

The readers need a check from the other side too. At the end of the movement test I let a fresh object on a second connection read the base, received, issued and current figures, expecting 12, 0.5, 1 and 11.5. No quantity is ever set on that object, so the values can only come from the table. The check for an empty message list that follows then covers these reads as well.

Refusing a second opening row is at present checked with the object that already works on t.db. Over another connection the answer has to come from the key in the file. I give the second object a base count of 99, so an accidental overwrite would be obvious in the row, and I expect the row to stay "10.0/0.0/0.0/10.0". Exactly one message must appear, and it must begin with the save error text and number 3022. The message list has to be cleared first, otherwise the refusal before it would be counted too.

For the order proposals, kind 2 lists products whose stock is below the proper level. Product 000003 has a FairStock of 5 and a stock of 6, so it is not proposed. When the other workstation issues 2, its stock falls to 4, and the same ProductOrder call must return 000001 and 000003, with an OrderStock of 5 - 4 = 1 in the last row. Both codes keep the order in which kind 1 probably already lists them. The recordset from the previous call has been read to its end by then, so it should hold no read lock that makes the other connection wait.

That issue has to be cancelled again before the test goes on. The later part expects kind 2 to find nothing once 000001 is deleted, and with a stock of 4 product 000003 would still be proposed. Calling UpdateOutStock with siOutStock 0 and siOldStock 2 brings the stock back to 6, so the later check stays valid and also confirms that the cancellation worked.

The deletions complete the picture: a workstation may still have a product selected that another one has just removed. After the class delete the second object must no longer find 000001, and a receipt of 5 for it must show the known text for a failed receipt and leave the row count at 1. I put this after the existing check that no messages appeared, so that check keeps its full meaning. The description at the top of the tests should mention the second connection, since it lists the cases covered.

@@ -3,8 +3,9 @@
  * s-prefixed setters and calls a save, update or delete member. It then reads the Stock table back
  * directly through row() or the TradeDb helpers, and checks the messages TradeDb has collected.
  * The cases cover receipts and issues where the old quantity is given so a changed line replaces
- * its earlier share, rows that do not exist, order proposals built from Product data, and a call
- * made before any database is set.
+ * its earlier share, rows that do not exist, order proposals built from Product data, a second
+ * workstation working on the same file over its own connection, and a call made before any
+ * database is set.
  */
 #include "RecordTestUtil.h"
 
@@ -24,6 +25,14 @@
                                       "WHERE PCode = ?"),
                        {code})
             .toString();
+    }
+
+    // Points s at product code over a connection of its own to the same file, as a second
+    // workstation has it.
+    static void openSecond(clsStock& s, TradeDb& t, const QString& code)
+    {
+        s.SetDatabase(dao::Database::open(t.path));
+        s.sPCode(code);
     }
 
 private slots:
@@ -100,8 +109,52 @@
         s.bModify(true);
         s.Update_Modify();
         QCOMPARE(t.value(QStringLiteral("SELECT Modify FROM Stock")).toInt(), 1);
+        // A second connection reads the same figures, though no quantity was set on its object.
+        clsStock other;
+        openSecond(other, t, QStringLiteral("000001"));
+        QCOMPARE(other.BaseStock(), 12.0);
+        QCOMPARE(other.CurInStock(), 0.5);
+        QCOMPARE(other.CurOutStock(), 1.0);
+        QCOMPARE(other.CurStock(), 11.5);
         QVERIFY(t.messages().isEmpty());
         QVERIFY(t.floats.isEmpty());
+    }
+
+    void movementsOfTwoWorkstationsAddUp()
+    {
+        TradeDb t;
+        clsStock first;
+        recordtest::openStock(first, t.db, QStringLiteral("000001"), 10);
+        clsStock second;
+        openSecond(second, t, QStringLiteral("000001"));
+        QCOMPARE(first.CurStock(), 10.0);
+        QCOMPARE(second.CurStock(), 10.0);
+
+        // Both have seen 10. The receipts of 5 and 3 must both count: 10 + 8 = 18.
+        first.siInStock(5);
+        first.UpdateInStock();
+        second.siInStock(3);
+        second.UpdateInStock();
+        QCOMPARE(row(t, QStringLiteral("000001")), QStringLiteral("10.0/8.0/0.0/18.0"));
+
+        // The first corrects its receipt from 5 to 2 and the second issues 4: 10 + 5 - 4 = 11.
+        first.siInStock(2);
+        first.siOldStock(5);
+        first.UpdateInStock();
+        second.siOutStock(4);
+        second.UpdateOutStock();
+        QCOMPARE(row(t, QStringLiteral("000001")), QStringLiteral("10.0/5.0/4.0/11.0"));
+
+        // The second's own siInStock is still 3; the new base count must use the stored 5.
+        second.siBaseCount(20);
+        second.UpdateBaseStock();
+        first.siOutStock(1);
+        first.siOldStock(0);
+        first.UpdateOutStock();
+        QCOMPARE(row(t, QStringLiteral("000001")), QStringLiteral("20.0/5.0/5.0/20.0"));
+        QCOMPARE(first.CurStock(), 20.0);
+        QCOMPARE(second.CurStock(), 20.0);
+        QVERIFY(t.messages().isEmpty());
     }
 
     void missingRowShowsTextsAndChangesNothing()
@@ -143,6 +196,16 @@
         // save error text and number 3022, and the row count stays 1.
         s.SaveInitStock();
         QCOMPARE(t.count(QStringLiteral("Stock")), 1);
+        QCOMPARE(t.messages().size(), 1);
+        QVERIFY(t.messages().first().startsWith(QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : 3022")));
+
+        // It is refused from a second workstation too, and its base count is not stored.
+        t.clear();
+        clsStock other;
+        openSecond(other, t, QStringLiteral("000001"));
+        other.siBaseCount(99);
+        other.SaveInitStock();
+        QCOMPARE(row(t, QStringLiteral("000001")), QStringLiteral("10.0/0.0/0.0/10.0"));
         QCOMPARE(t.messages().size(), 1);
         QVERIFY(t.messages().first().startsWith(QStringLiteral("자료를 저장하는 중 오류가 발생했습니다.\r\n오류번호 : 3022")));
     }
@@ -183,6 +246,22 @@
         QCOMPARE(rs->toDouble(rs->fieldIndex(QStringLiteral("OrderStock"))), 4.0);
         QCOMPARE(rs->toDouble(rs->fieldIndex(QStringLiteral("PBuy"))), 100.0);
 
+        // Another workstation issues 2 of 000003: its stock falls from 6 to 4, below the
+        // FairStock of 5, so it is proposed with OrderStock 5 - 4 = 1.
+        clsStock other;
+        openSecond(other, t, QStringLiteral("000003"));
+        other.siOutStock(2);
+        other.UpdateOutStock();
+        QVERIFY(s.ProductOrder(rs, 2));
+        QCOMPARE(recordtest::column(*rs, QStringLiteral("PCode")),
+                 (QStringList{QStringLiteral("000001"), QStringLiteral("000003")}));
+        rs->moveLast();
+        QCOMPARE(rs->toDouble(rs->fieldIndex(QStringLiteral("OrderStock"))), 1.0);
+        // The issue is cancelled, so the stock is 6 again for the checks below.
+        other.siOutStock(0);
+        other.siOldStock(2);
+        other.UpdateOutStock();
+
         s.sPCode(QStringLiteral("000009"));
         // Deleting by code removes 000009 and deleting class 00001 removes 000001 and 000002, so
         // only 000003 remains.
@@ -196,6 +275,15 @@
         QVERIFY(rs);
         QCOMPARE(rs->recordCount(), 0);
         QVERIFY(t.messages().isEmpty());
+
+        // The other workstation still has a deleted product selected: its receipt is refused.
+        other.sPCode(QStringLiteral("000001"));
+        QVERIFY(!other.FindStock());
+        other.siInStock(5);
+        other.siOldStock(0);
+        other.UpdateInStock();
+        QCOMPARE(t.messages(), QStringList{QStringLiteral("현재 입고수량을 갱신하는 중 오류가 발생했습니다.")});
+        QCOMPARE(t.count(QStringLiteral("Stock")), 1);
     }
 
     void noDatabase()
